When a search upwards has more matches than are counted, and none of them lies above the selection, the words beside the search show the bare count. Find Next then finds nothing, and the user isn't told why. In this case, say where the matches are and that From Start finds them, as is already done for a complete count. Searches down with an incomplete count should read as they do today.

In `answerInWords`, the condition before the hints begins with `found.more`, so any incomplete count returns `what` at once. The idea behind it is that matches which were not collected could still lie ahead, so claiming that none does would be a guess. That is right for a search down, but not for a search up. The header of `FoundMatches` says that `places` are in order, and the search probably collects them from the start of the text. Whatever is missing then begins after the places that were found. If not even the first place lies above the selection, no later one can.

Take a text with 12,000 matches, the first at 20, with an empty selection at 0 and the direction Up. The list stops at 10,000 places and `more` is set, so the present lines give "more than 10,000 matches", although Find Next has nowhere to go. Under the new lines `isAhead` is false for each place, `whereTheyAre` gives "below", and the answer becomes "more than 10,000 matches below: From Start finds them". If the selection is the first match itself, "1 of more than 10,000" likewise gains ": From Start goes on with the others".

Going down must keep the bare count. With an empty selection at 900,000 and the last collected place at 500,000, the uncollected matches may well begin after the selection. I therefore put the decision into a small helper, `mayGoOn`, which returns true for an incomplete list when the direction is Down and otherwise asks `isAhead` about the places. Simply dropping `found.more` from the condition would be shorter, but it would claim that everything lies above when nobody has looked that far. Raising the number of collected matches would only move the problem and cost time. From Start, or no direction at all, needs no special case, because `isAhead` accepts every place there.

An incomplete list can now reach the last two returns, so the wording there has to allow for it. A single collected place with `more` set is not a lone match: "it" would be wrong after a count that says there are more, and the selection being that place doesn't make it the only one. I compute `isOne` once, from the size and from `more`, and use it both for the early return and for the choice between "it" and "them". For a complete list `isOne` is the same as the present size test, so those answers don't change.

A test should pin down both directions with an incomplete list: Up with all places below the selection gives the hint, Up with a place above it gives the bare count, and Down past the last collected place gives the bare count too. The case where the selection is the first match, going up, deserves its own check. Callers need no change, since the signature stays. The one in the shell passes an empty selection at 0, so for an upward request with an incomplete count it gets the longer text as well, which is what a complete count already gives it.

@@ -76,6 +76,16 @@
     return true;
 }
 
+/// Whether Find Next finds a match from the selection, or may find one that is not in the list.
+bool mayGoOn(const FoundMatches &found, const SearchRequest &request, Span selection) {
+    // The places are the first ones in the text. Those missing from an incomplete list begin later, so
+    // they can lie ahead going down. Going up they can't, unless a place in the list does too.
+    if (found.more && request.direction == SearchDirection::Down)
+        return true;
+    return std::any_of(found.places.begin(), found.places.end(),
+                       [&](Span place) { return isAhead(place, request, selection); });
+}
+
 /// Where matches are of which none lies ahead.
 QString whereTheyAre(const QList<Span> &places, const SearchRequest &request, Span selection) {
     // Called when no match lies ahead, so `places` is not empty. Going down, if even the last
@@ -150,18 +160,18 @@
     const qsizetype current = matchAt(found.places, selection);
     QString what = current < 0 ? counted(found)
                                : QStringLiteral("%1 of %2").arg(groupedNumber(current + 1), total(found));
-    const bool isOneAlone = current >= 0 && found.places.size() == 1;
-    const auto ahead = [&](Span place) { return isAhead(place, request, selection); };
-    // The bare count is enough when it is a lower bound, when the selection is the only match, or
-    // when some match lies ahead.
-    if (found.more || isOneAlone || std::any_of(found.places.begin(), found.places.end(), ahead))
+    // One place of an incomplete list is not the only match.
+    const bool isOne = found.places.size() == 1 && !found.more;
+    // The bare count is enough when the selection is the only match, or when some match lies ahead
+    // or may do so beyond the end of an incomplete list.
+    if ((current >= 0 && isOne) || mayGoOn(found, request, selection))
         return what;
     // The selection is a match, but no other one lies ahead of it.
     if (current >= 0)
         return QStringLiteral("%1: From Start goes on with the others").arg(what);
     return QStringLiteral("%1 %2: From Start finds %3")
         .arg(what, whereTheyAre(found.places, request, selection),
-             found.places.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+             isOne ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
 // The replacement's escapes are read only outside Simple mode or with special characters on.
